The order editor benchmark throws from inside the editor's message call. A warning raised by the "Proračun" click, or while queued events run, therefore unwinds through Qt's own code, where exceptions are not supported, and the benchmark may crash instead of reporting the text. The preparations before the recalculation and save timings, and the warm-up pass, also ignore whether the order opened. A message or a refused step should still fail the benchmark, but cleanly. The error should say what the editor was doing, name the order if one was being handled, and carry every message text shown.

The benchmark installs a BenchPrompter, whose message() throws std::runtime_error with the text it receives. The intention is sound: the benchmark works on stored orders that should open, recalculate and save without comment, so any message means that something went wrong. What is wrong is where the exception starts. It is thrown at the bottom of whatever call chain led the editor to show the message, and the benchmark does not own that chain.

The clearest case is the recalculation row. The timed work is recalculate->click() followed by settle(). The click reaches the editor through QPushButton's clicked signal, so the editor's reaction runs in a slot that Qt has called. A rate missing on the way is something the editor warns about when the user asks for the recalculation. With the present prompter, that warning throws out of the slot and through Qt's signal dispatch, and the Qt documentation calls this undefined behaviour.

settle() has the same problem by another route. It delivers posted events and runs the event loop once, so a message shown from an event handler would throw through the event dispatcher. Qt does not support that either. Depending on the Qt build and the platform, the process may terminate, or the exception may arrive after skipping part of Qt's own bookkeeping. In both cases the one useful thing, the message text, may be lost.

The remedy I prefer is to separate noticing a message from failing on it. message() should only append the text to a list in the prompter and return, as a real message box does once the user closes it. The benchmark then asks the prompter after each step whether anything was kept, and throws from its own code. At that moment the editor has returned, and no Qt frame lies between the throw and the lambda that the benchmark passed to the measurement.

An alternative is to put a try block around each call to the editor, but that does not help, because the exception would already have crossed Qt before it reached the handler. Another is to override notify() in an application class and catch there. That covers event handlers at best, not a slot called directly by click(), and it belongs to the program's entry point rather than to this benchmark. Keeping the text is smaller and covers both routes.

Once message() returns, the editor carries on after it, so the return values matter more than before. prepareExisting() gives false when the order cannot open, with the reason shown. Today only the opening row looks at that result. The warm-up pass, the recalculation row and the save row drop it and rely on the message having thrown. If I only changed message(), those rows could go on to click or save with an order that never opened, so every opening has to be checked.

For that reason I want a single local helper, openStored, that calls prepareExisting() and passes its result to the prompter's check(). The warm-up and all three rows use it. The check takes the step, an optional order id and a flag for whether the step succeeded. It throws when the flag is false or when messages are waiting, so a refusal without a message still fails, as the opening and save rows already ensure for their own calls.

Take an example order 17 whose recalculation shows the text "Nema tečaja". Under the present lines, message() throws a runtime_error holding just that text while click() is still on the stack, and what follows is up to Qt. Under the new lines the click completes, settle() runs, and check() throws "the editor failed while recalculating (order 17): Nema tečaja" from the lambda. No figure is returned for that run.

As a second example, suppose saveOrder() returns false for order 23 without any message. Today the error is "the editor did not save an unchanged order", which does not say which order. Afterwards it reads "the editor failed while saving an unchanged order (order 23)". The orders come from the benchmark context by a random draw, so the id is what a maintainer needs to open the same order by hand. This does change the wording of the two existing refusal errors, and I accept that deliberately.

A step may show more than one message now that the first no longer cuts it short. I keep all of them and join them with line breaks in the order shown, because the first is often the cause and a later one the consequence. The texts are appended to the error rather than passed through arg(), since a message containing something like "%1" must not be treated as a placeholder.

The timings must not shift. For the recalculation and the save, I hold the milliseconds in a local variable, run the check after the timed part, and then return the value. In the opening row the check after prepareExisting() stays inside the timed lambda, where the present test of its result already sits. On the quiet path it only looks at a flag and an empty list. The step is passed as a plain character pointer, so no string is built unless the benchmark is failing.

The editor can also speak before any order is involved. Its constructor and the first show() run before the warm-up, and selecting the settlement tab before the recalculation row belongs to no single run. Both places get a check without an order id. Otherwise a message from either would stay in the list and be blamed on the next order opened, which would mislead more than having no id at all.

Two limits remain. A message from work that is still queued when a step ends appears when events are next processed, so it is attributed to that later step. I leave this alone, because processing extra events after the warm-up would change what the first run measures. Also, a save that shows a warning now completes its write before the benchmark fails, whereas the exception may have stopped it earlier. That seems acceptable for a database kept for benchmarking.

A test should pin down the prompter's contract: message() returns normally, a check with nothing kept and a successful step does nothing, and a check after two messages throws one error with the step, the id and both texts in order. A failed step without messages should throw without a trailing colon. With orders that open, recalculate and save quietly, the rows should keep their names, order and goals, including the 5 ms goal for the recalculation.

@@ -1,6 +1,8 @@
 /*
  * Times the order editor window on stored orders while its questions and stored settings stay
- * inside the benchmark. The prompter is installed for the whole function and a guard removes it;
+ * inside the benchmark. The prompter is installed for the whole function and a guard removes it; it
+ * keeps each message the editor shows, and the benchmark throws once the editor has returned, not
+ * from inside the Qt calls that led to the message;
  * ConfigFolder points KALVOR_CONFIG_DIR at a temporary folder until it goes out of scope. The
  * editor gets its own TDataModule1 connection and is warmed once on every chosen order. Three rows
  * follow in order: opening with every tab visited, the recalculate button on the settlement tab,
@@ -29,14 +31,38 @@
 class BenchPrompter : public Prompter
 {
 public:
-    // Throwing turns any message the editor would show into a benchmark failure that carries its
-    // text.
-    void message(const QString &text, Kind) override { throw std::runtime_error(text.toStdString()); }
+    // A message can come from a slot or an event handler, and an exception must not pass through
+    // the Qt code that called it. So the text is only kept here, and check() throws once the
+    // editor has returned to the benchmark.
+    void message(const QString &text, Kind) override { m_messages.append(text); }
     bool question(const QString &) override { return false; }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QColor> color(const QColor &) override { return std::nullopt; }
     bool login(const QString &, QString &, QString &) override { return false; }
+
+    // Fails the benchmark when the editor has shown a message, or when `done` says that the step
+    // was refused. The error names the step, the order where there is one, and every text in the
+    // order shown. To be called between the calls into the editor, never from inside one.
+    void check(const char *step, std::optional<int> id = std::nullopt, bool done = true) const
+    {
+        // The usual way out builds no string, so a check costs a timing nothing that counts.
+        if (done && m_messages.isEmpty())
+            return;
+        QString what = QStringLiteral("the editor failed while ");
+        what += QString::fromUtf8(step);
+        if (id)
+            what += QStringLiteral(" (order %1)").arg(*id);
+        // Appended, not passed to arg(): a message may hold a "%1" of its own.
+        if (!m_messages.isEmpty()) {
+            what += QStringLiteral(": ");
+            what += m_messages.join(QLatin1Char('\n'));
+        }
+        throw std::runtime_error(what.toStdString());
+    }
+
+private:
+    QStringList m_messages;
 };
 
 // The window positions the editor stores go to a folder of the benchmark's
@@ -95,24 +121,30 @@
     data.DB.open(c.params());
     TNoviNalog editor(data, c.settings());
     editor.show();
+    prompter.check("showing its window");
     auto *recalculate = editor.findChild<QPushButton *>(QStringLiteral("recalculate"));
     if (!recalculate)
         throw std::runtime_error("the editor has no \"Proračun\"");
 
     // The run count equals the number of ids returned, and run r opens ids[r].
     const QVector<int> ids = c.someOrders(c.options().runs);
+    // Every opening goes through here: a message no longer stops the editor, so an order that did
+    // not open must not be clicked on or saved as if it had.
+    const auto openStored = [&](int id) {
+        const bool opened = editor.prepareExisting(id);
+        prompter.check("opening a stored order", id, opened);
+    };
     // One pass to warm the caches, as a user who has worked a while has.
     for (int id : ids)
-        editor.prepareExisting(id);
+        openStored(id);
 
     Sample prepare, drawn, tabs;
     BenchRow open = c.measure(QStringLiteral("editor: open a stored order, every tab filled"), int(ids.size()),
                               [&](int r) {
-                                  prepare.add(timeMs([&] {
-                                      if (!editor.prepareExisting(ids.at(r)))
-                                          throw std::runtime_error("the editor did not open an order");
-                                  }));
+                                  const int id = ids.at(r);
+                                  prepare.add(timeMs([&] { openStored(id); }));
                                   drawn.add(timeMs(settle));
+                                  prompter.check("drawing the first tab", id);
                                   // Each tab shown once, as a user looking through the order does.
                                   tabs.add(timeMs([&] {
                                       // Ends back on tab 0 so that every run starts from the same
@@ -122,6 +154,7 @@
                                       editor.tabs()->setCurrentIndex(0);
                                       settle();
                                   }));
+                                  prompter.check("going through the tabs", id);
                               });
     open.goal = QStringLiteral("< 50 ms");
     open.goalMs = 50;
@@ -142,16 +175,23 @@
     c.add(part);
 
     editor.showTab(EditorTab::Settlement);
+    prompter.check("showing the settlement tab");
     // Loading the order and showing the settlement tab happen outside the returned time. Only the
     // click and the events it queues are timed.
     BenchRow calc = c.measurePart(QStringLiteral("editor: \"Proračun\""), int(ids.size()), [&](int r) {
-        editor.prepareExisting(ids.at(r));
+        const int id = ids.at(r);
+        openStored(id);
         editor.showTab(EditorTab::Settlement);
         settle();
-        return timeMs([&] {
+        prompter.check("showing the settlement tab", id);
+        const double ms = timeMs([&] {
             recalculate->click();
             settle();
         });
+        // The click reaches the editor through a signal, so a warning of the recalculation is
+        // looked for only after the click has returned, outside the time.
+        prompter.check("recalculating", id);
+        return ms;
     });
     calc.goal = QStringLiteral("< 5 ms");
     calc.goalMs = 5;
@@ -160,13 +200,16 @@
     // show() and settle() come before the timing, so the row measures only saveOrder on a window
     // already laid out.
     BenchRow save = c.measurePart(QStringLiteral("editor: save a stored order unchanged"), int(ids.size()), [&](int r) {
-        editor.prepareExisting(ids.at(r));
+        const int id = ids.at(r);
+        openStored(id);
         editor.show();
         settle();
-        return timeMs([&] {
-            if (!editor.saveOrder())
-                throw std::runtime_error("the editor did not save an unchanged order");
-        });
+        prompter.check("showing its window", id);
+        bool saved = false;
+        const double ms = timeMs([&] { saved = editor.saveOrder(); });
+        // A save that went through with a warning counts as a failure too.
+        prompter.check("saving an unchanged order", id, saved);
+        return ms;
     });
     save.goal = QStringLiteral("< 30 ms");
     save.goalMs = 30;
